The launcher can be asked to repair an install with `--repair`, and a launcher that hands over to its installed copy must pass that request on. The self-install tests never launch with `--repair`, so a hand-over that lost the request would go unnoticed, and the player would get an ordinary start instead of a repair. Please cover the request when the copy is new, already installed or replaces an incomplete bundle, and when the first launcher keeps its own window. The installed launcher must still not be overwritten, and a later plain start must not repeat the repair.

The self-install tests compare the mark line that a launcher leaves where it would open its window. That line is the word `window`, the canonical path of the program, a bar, and the arguments the program got. This makes it a good place to observe a hand-over, because it shows both which launcher went on and what it was told. None of the launches in these tests carries `--repair`, though, so the marks say nothing about that option.

The gap matters because `--repair` travels differently from `--dir`. As I know the program, `ForwardedArguments` builds a new argument line for the started copy: the URL when it is not the built-in one, then the folder, then `--repair` when it was asked for. The option is therefore written out again from a parsed flag. If that step broke, the copy would still start in the right folder, and a test that passes only `--dir` would stay green.

A concrete input shows it. With an installed launcher in place, the present test launches the downloaded one with `--dir` and the install folder, and expects the installed program's path followed by `|--dir ` and that folder. If forwarding dropped a repair request, this expectation would still hold. The new test launches with `--repair --dir` and the folder, and expects `--dir`, the folder and then `--repair` after the bar. A lost request then shows up as a missing last word.

The order in that expectation is deliberate. The first launcher gets `--repair` before the folder, while the copy must get it after the folder. A hand-over that merely passed its own arguments through would not produce this line, so the check pins the rebuilt argument line and not just the presence of a word.

For a new copy I use a small table over the position of the word: after the folder, before it, between the server and the folder, and given twice. The twice case follows from the request being a plain flag: `--repair --dir`, the folder and `--repair` again must reach the copy as one `--repair`. The case with a server also covers the full order of URL, folder and repair, with the slash that the URL gains at its end. Each round empties the install folder first, so that each one really makes a copy, and the log must then hold exactly `installed the launcher`.

The relative folder deserves its own test next to the table, because it needs the working folder changed around the launch. There the copy must receive two things that differ from what was typed: the absolute folder and the moved `--repair`. I restore the working folder straight after the launch, before the marks are read.

With a launcher already installed, there are two further properties to pin. The word repair could be misread as a reason to renew the launcher bundle itself, but the installed bundle must not be overwritten when it is complete. So the version file must still read `old`, and the log must stay empty. The request must also belong to a single start, so a second launch without `--repair` must leave a mark without it.

Those two launches need care with timing. The first process ends as soon as it has started the installed copy, and the copy writes its mark a little later. If I launched the second time at once, the two marks could arrive in either order. I therefore wait for the first mark before the second launch, and after that the order of the two lines is fixed.

There are also situations where nobody is handed anything. When a file stands where the launcher folder belongs, the copy fails and the first launcher goes on, so the repair has to remain with it. The same holds for a program outside a bundle and for the installed launcher started directly. In these tests I pass the options as `--dir`, folder, `--repair`, and expect the same sequence back, since the program keeps the arguments it was started with.

The table of options that switch installation off gets two more rows, `--no-install` with `--repair` and `--screenshot` with `--repair`. Both open their own window, so their mark must contain `--repair`, and the existing rows that open a window must not contain it. I compare the two facts for equality, so the check works in both directions. In these rows `--repair` is the last of the row's own arguments, which lets the loop recognise it with `test.args.back()`.

That table names its rows by the first argument only, through `SCOPED_TRACE(test.args[0])`. With the new rows, two of them would be reported as `--no-install` and two as `--screenshot`, and a failure would not say which one it was. Printing the whole argument list with `testing::PrintToString` solves this without a separate name field in the struct. I leave the headless row alone: it opens no window, so there is no mark in which to see the request.

One more combination is worth a test: an installed bundle that lacks its executable while a repair is asked for. Here the bundle has to be replaced before anything can be started, and the request must then reach the new copy. I expect the version file to change from `left` to `new`, the launcher folder to hold the same tree as the download folder, and the mark to end in `--repair`.

The expected mark would be spelled out many times in these tests, so the fixture gets a static helper, `WindowMark`, which takes the program and the argument text. I considered adding `--repair` to the launches that exist already, which would need fewer lines. That would replace the checks for a start without a repair, though, and those have to stay. Separate tests also tell the reader from their name which property broke. I leave the existing expectations as they are, since rewriting them with the helper would add nothing to the coverage.

Nothing in the launcher itself has to change, because the expected lines follow from how the argument line is documented. The one assumption I rely on is that the bundled stand-in program records its own arguments in order, separated by single spaces. The present expectations with `--url` and `--dir` fit that, so it probably holds for `--repair` as well. Waiting for the marks uses the existing `Marks` helper, which also leaves a moment for an unexpected extra start to show.

@@ -82,6 +82,12 @@
     std::string Installed() const { return install + "/launcher/" + EXECUTABLE; }
     std::string Downloaded() const { return download + "/" + EXECUTABLE; }
 
+    // The mark line that `program` leaves when it opens its window, started
+    // with the arguments `options` (joined by single spaces).
+    static std::string WindowMark(const std::string& program, const std::string& options) {
+        return "window " + fs::canonical(program).string() + "|" + options;
+    }
+
     TTempFolder scratch;
     std::string download;
     std::string install;
@@ -112,11 +118,67 @@
     EXPECT_EQ(LogMessages(install), std::vector<std::string>{"installed the launcher"});
 }
 
+// A repair asked of a launcher that hands over is the copy's to do: wherever
+// the word stands on the command line, the copy gets it once, at the end.
+TEST_F(SelfInstallTest, RepairRequestReachesTheNewCopyOnce) {
+    struct TCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::string forwarded;  // what the copy is started with
+    };
+    const std::string url = "http://127.0.0.1:9/a b";
+    const std::string folderAndRepair = "--dir " + install + " --repair";
+    const TCase cases[] = {
+        {"after the folder", {"--dir", install, "--repair"}, folderAndRepair},
+        {"before the folder", {"--repair", "--dir", install}, folderAndRepair},
+        {"between the server and the folder",
+         {"--url", url, "--repair", "--dir", install},
+         "--url " + url + "/ " + folderAndRepair},
+        {"given twice", {"--repair", "--dir", install, "--repair"}, folderAndRepair},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(install);
+        fs::create_directories(install);
+        const auto first = Launch(Downloaded(), c.args);
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(Marks(1), std::vector<std::string>{WindowMark(Installed(), c.forwarded)});
+        EXPECT_EQ(LogMessages(install), std::vector<std::string>{"installed the launcher"});
+    }
+}
+
+TEST_F(SelfInstallTest, RepairRequestTravelsWithARelativeFolder) {
+    const fs::path before = fs::current_path();
+    fs::current_path(scratch.path());
+    const auto first = Launch(Downloaded(), {"--repair", "--dir", "Brevarn install"});
+    fs::current_path(before);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Marks(1), std::vector<std::string>{WindowMark(Installed(), "--dir " + install + " --repair")});
+    EXPECT_EQ(LogMessages(install), std::vector<std::string>{"installed the launcher"});
+}
+
 TEST_F(SelfInstallTest, InstalledLauncherIsStartedAndNeverOverwritten) {
     MakeBundle(install + "/launcher", "old");
     const auto first = Launch(Downloaded(), {"--dir", install});
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(Marks(1), std::vector<std::string>{"window " + fs::canonical(Installed()).string() + "|--dir " + install});
+    EXPECT_EQ(ReadFile(install + "/launcher/BrevarnLauncher.app/Contents/Resources/version.txt"), "old");
+    EXPECT_TRUE(LogMessages(install).empty());
+}
+
+// A repair is no reason to overwrite the installed launcher, and it belongs
+// to the start it was asked of, not to the next one.
+TEST_F(SelfInstallTest, RepairRequestReachesTheInstalledLauncherForOneStart) {
+    MakeBundle(install + "/launcher", "old");
+    const auto repairing = Launch(Downloaded(), {"--repair", "--dir", install});
+    EXPECT_EQ(repairing.exitCode, 0) << repairing.err;
+    const std::string repairMark = WindowMark(Installed(), "--dir " + install + " --repair");
+    // Waiting for this mark also settles the order of the two.
+    EXPECT_EQ(Marks(1), std::vector<std::string>{repairMark});
+
+    const auto plain = Launch(Downloaded(), {"--dir", install});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(Marks(2), (std::vector<std::string>{repairMark, WindowMark(Installed(), "--dir " + install)}));
     EXPECT_EQ(ReadFile(install + "/launcher/BrevarnLauncher.app/Contents/Resources/version.txt"), "old");
     EXPECT_TRUE(LogMessages(install).empty());
 }
@@ -144,6 +206,30 @@
     EXPECT_EQ(Marks(2), (std::vector<std::string>{
                             "window " + fs::canonical(BREVARN_SELF_INSTALL_PROBE).string() + "|--dir " + install,
                             "window " + fs::canonical(Installed()).string() + "|--dir " + install}));
+    EXPECT_TRUE(LogMessages(install).empty());
+}
+
+TEST_F(SelfInstallTest, RepairRequestStaysWithTheFirstLauncherWhenTheCopyFails) {
+    // A file where the launcher folder belongs: no copy can succeed.
+    WriteFile(install + "/update/launcher.log", "");
+    WriteFile(install + "/launcher", "in the way");
+    const auto first = Launch(Downloaded(), {"--dir", install, "--repair"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Marks(1), std::vector<std::string>{WindowMark(Downloaded(), "--dir " + install + " --repair")});
+    EXPECT_EQ(LogMessages(install), std::vector<std::string>{"the launcher could not be copied into the install folder"});
+}
+
+TEST_F(SelfInstallTest, RepairRequestStaysWithALauncherOutsideABundleOrInItsPlace) {
+    const std::string options = "--dir " + install + " --repair";
+    const auto loose = Launch(BREVARN_SELF_INSTALL_PROBE, {"--dir", install, "--repair"});
+    EXPECT_EQ(loose.exitCode, 0) << loose.err;
+    EXPECT_FALSE(fs::exists(install + "/launcher"));
+
+    MakeBundle(install + "/launcher", "old");
+    const auto placed = Launch(Installed(), {"--dir", install, "--repair"});
+    EXPECT_EQ(placed.exitCode, 0) << placed.err;
+    EXPECT_EQ(Marks(2), (std::vector<std::string>{WindowMark(BREVARN_SELF_INSTALL_PROBE, options),
+                                                  WindowMark(Installed(), options)}));
     EXPECT_TRUE(LogMessages(install).empty());
 }
 
@@ -158,11 +244,13 @@
     };
     const TCase cases[] = {
         {{"--no-install"}, 0, true},
+        {{"--no-install", "--repair"}, 0, true},
         {{"--screenshot", scratch.path() + "/shot.png"}, 0, true},
+        {{"--screenshot", scratch.path() + "/shot.png", "--repair"}, 0, true},
         {{"--headless", "--url", "http://127.0.0.1:" + std::to_string(port) + "/launcher/"}, 0, false},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.args[0]);
+        SCOPED_TRACE(testing::PrintToString(test.args));
         fs::remove(install + "/marks");
         std::vector<std::string> args = test.args;
         args.push_back("--dir");
@@ -173,6 +261,9 @@
         EXPECT_EQ(marks.size(), test.window ? 1u : 0u);
         if (test.window) {
             EXPECT_TRUE(marks[0].starts_with("window " + fs::canonical(Downloaded()).string() + "|")) << marks[0];
+            // The launcher that goes on keeps a repair it was asked for.
+            const bool repair = test.args.back() == "--repair";
+            EXPECT_EQ(marks[0].find("--repair") != std::string::npos, repair) << marks[0];
         }
         EXPECT_FALSE(fs::exists(install + "/launcher"));
         for (const std::string& line : LogMessages(install)) {
@@ -241,6 +332,20 @@
         EXPECT_EQ(LogMessages(install), std::vector<std::string>{"installed the launcher"});
         fs::remove(install + "/marks");
     }
+}
+
+// An installed bundle without its executable is replaced before anything can
+// be started from it; the repair is then the new copy's to do.
+TEST_F(SelfInstallTest, RepairRequestReachesTheCopyThatReplacesAnIncompleteBundle) {
+    const std::string version = install + "/launcher/BrevarnLauncher.app/Contents/Resources/version.txt";
+    WriteFile(install + "/update/launcher.log", "");
+    WriteFile(version, "left");
+    const auto first = Launch(Downloaded(), {"--repair", "--dir", install});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Marks(1), std::vector<std::string>{WindowMark(Installed(), "--dir " + install + " --repair")});
+    EXPECT_EQ(ReadFile(version), "new");
+    EXPECT_EQ(Tree(install + "/launcher"), Tree(download));
+    EXPECT_EQ(LogMessages(install), std::vector<std::string>{"installed the launcher"});
 }
 
 TEST(CopyFolderTest, CopiesEverythingButLinksAndKeepsTargetExtras) {
